The tests of the window openers leave gaps around Cancel and the measure pick. The Cancel test skips each command that checks or asks something before its options dialog, and it never checks that the dialog was shown. No test cancels the pick of a measure. The scripted pick always selects index 1, which equals IDOK, so it cannot tell a picked index from a dialog result. Please cover Cancel in these dialogs, a later retry after a cancelled pick, and accepting the preselected current measure. Commands that are refused or cancelled should also be checked for leftover options-dialog state.

The openers are tested from a table, kOpeners, whose rows name the command, what it checks or asks first, its options dialog and the window it should open. The path where the user agrees to everything is exercised for the rows. The path where the user backs out is exercised for only part of them, and that is the weakness I want to remove.

CancelOpensNothingAndLeavesNoSlot registers the options dialogs with IDCANCEL and walks the table, but it continues past a row when row.dialog is 0 or when row.first is anything but First::kNothing. The first condition is right, because without an options dialog there is nothing to cancel there. The second drops rows that do have a dialog, only because the command needs something to hold beforehand, such as a named group being the current set.

ID_GROUP_SUMMARY is a good example. Under the present condition its row has First::kNamedGroup, so the loop continues and the command is never sent. If it opened its window in spite of Cancel, this test would still pass. Under the new condition the row has a dialog, so PrepareFor makes a named group current, the command is sent, the stand-in for kPrefSetMatrixDlg answers IDCANCEL, and the window count must equal the count taken before the loop.

The cancel test has a second blind spot. It checks that no window appears, that nextViewDialog is null and that theOpenWithOptions is false. All three also hold for a command that did nothing at all, for instance because it was disabled or refused. I therefore also require that DialogsMade grows by exactly one for each row, and that the mode in the request is the row's mode. Only then does an unchanged window count prove something about Cancel.

The picks made before a window are the other half. PrepareFor scripts the answer to IDD_GETNAME and IDD_GET2, and it can only agree. The two-member dialog has its own cancel check in SingleTradeoffsOpensOnlyAfterTwoMembersAreChosen, but the measure pick has none. The program's PickObjectByName returns -1 for a cancelled pick, so a command that forgot to look for -1 would go on with an invalid index.

The scripted answer is also weaker than it looks. PrepareFor selects index 1 in the measure list and clicks IDOK, whose value is also 1. PickObjectByName works with the assessment state too: for a list of one it leaves 1 there, as the dialog's OK would. A window that receives 1 may therefore have received the index or merely the dialog result, and index 1 cannot separate the two.

Index 0 can. With measure 0 current and the dialog accepted as it opens, the state must go from -7 to 0. A program that handed over the dialog result would leave 1, and one that handed over nothing would leave -7. With measure 1 current the expected state is 1, which on its own would be ambiguous, but together with the first case it shows that the value follows the current measure. The same pair of cases pins down the preselection, because the script touches no list entry.

I considered writing separate RunDialog scripts inside the new tests. That would repeat the dialog ids and the button clicks that PrepareFor already keeps in one place, and the scripts could drift apart. A second parameter on PrepareFor, naming how the user answers, is smaller. Its default is the present behaviour, so the call that passes only the row's first value still selects the second measure, or the first and second members, and clicks OK.

The parameter has three values: the second entry, what the dialog shows, and Cancel. A bool would be shorter, but it cannot express accepting the preselection, and a bare true at the call site says nothing. In the kTwoMembers branch firstMember is recorded only when the script really selects the members, since nothing reads it after a cancelled pick. The named-group branch asks the user nothing, so it ignores the value.

For a cancelled pick I check that the script was used, through user.Done(), and that nothing opened. Then I answer the same command properly and expect one more window, from the row's template. This follow-up matters because a cancelled dialog could leave something behind that blocks the next attempt, and a user who cancels by mistake simply tries again. I take the window count anew for each row, since the second attempt adds a window.

I deliberately make no statement about the assessment state after a cancelled pick. CMainFrame.h promises a return value of -1 for that case and says nothing of the state, so a check there would pin down an accident. The same restraint applies to the cancelled options dialogs. What the user can observe is that no window opens and that the next view does not inherit a dialog which is already destroyed.

That last point is why the three checks belong together: the window count, the null nextViewDialog and the false theOpenWithOptions. The refusal tests and the single-tradeoffs test compare only the window count today. A refusal after OK, such as "Only one measure selected", is exactly where a dialog could stay in the slot, because the dialog has been made and accepted before the command turns back. One fixture function makes the three checks, and the tests for nothing opened share it.

The shared function has one cost: a failure is reported at its line and not at the caller's. In the loops SCOPED_TRACE names the command, so the row is still identifiable. In the remaining tests the function is called once per test, so the test name is enough. No existing comparison is lost, because the function contains the same window-count check that it replaces.

The new loops rely on the fixture's two measures. The preselection test runs over a().nummeas() and does not hard-code 2, and it sets the current measure and the state before every command, so one row cannot influence the next. It also opens the same kinds of window once per measure. I expect that to be fine, because OpenWindow is described as opening a new window, but it is the first thing to check should the count differ. Nothing outside the tests has to change.

@@ -95,6 +95,13 @@
     {ID_VIEW_SUMMARY, First::kNothing, kSummaryDlg, 0, State::kKept, 0, nullptr},
 };
 
+// How the user answers what a command asks before its dialog.
+enum class Pick {
+    kSecond, // the second measure, or the first and second members
+    kShown,  // OK on what the dialog opens with
+    kCancel, // Cancel, whatever it shows
+};
+
 class OpenersTest : public shelltest::ShellTest {
 protected:
     OpenersTest() {
@@ -124,27 +131,39 @@
             made += log.made;
         return made;
     }
-    // Answers what the command asks before its dialog: the second measure, or the first and
-    // second members; makes the current set a named group for the group's summary.
-    void PrepareFor(First first) {
+    // Answers what the command asks before its dialog, in the way the pick says; makes the
+    // current set a named group for the group's summary.
+    void PrepareFor(First first, Pick pick = Pick::kSecond) {
+        const int button = pick == Pick::kCancel ? IDCANCEL : IDOK;
         if (first == First::kPickMeasure)
-            user.RunDialog(IDD_GETNAME, [](CDialog& d) {
-                d.GetDlgItemAs<CListBox>(IDC_PICK_LIST)->SetCurSel(1);
-                d.ClickButton(IDOK);
+            user.RunDialog(IDD_GETNAME, [pick, button](CDialog& d) {
+                if (pick == Pick::kSecond)
+                    d.GetDlgItemAs<CListBox>(IDC_PICK_LIST)->SetCurSel(1);
+                d.ClickButton(button);
             });
         if (first == First::kTwoMembers)
-            user.RunDialog(IDD_GET2, [this](CDialog& d) {
-                auto* list = d.GetDlgItemAs<CListBox>(IDC_PICK_LIST);
-                list->SetCurSel(0);
-                firstMember = list->GetText(0);
-                d.GetDlgItemAs<CListBox>(IDC_PICK_LIST2)->SetCurSel(1);
-                d.ClickButton(IDOK);
+            user.RunDialog(IDD_GET2, [this, pick, button](CDialog& d) {
+                if (pick == Pick::kSecond) {
+                    auto* list = d.GetDlgItemAs<CListBox>(IDC_PICK_LIST);
+                    list->SetCurSel(0);
+                    firstMember = list->GetText(0);
+                    d.GetDlgItemAs<CListBox>(IDC_PICK_LIST2)->SetCurSel(1);
+                }
+                d.ClickButton(button);
             });
         if (first == First::kNamedGroup) {
             auto* group = new namedgroup(a().numtradesets(), &a());
             a().addtset(group);
             a().setcurtrades(group->index, true);
         }
+    }
+
+    // The command opened no window beyond those there before, and left no options dialog for
+    // the next view to take over.
+    void ExpectNothingOpened(int before) {
+        EXPECT_EQ(Windows(), before);
+        EXPECT_EQ(frame().nextViewDialog, nullptr);
+        EXPECT_FALSE(theOpenWithOptions);
     }
 
     // The index of the member the two-member dialog showed first.
@@ -202,16 +221,61 @@
     }
 }
 
+// Every options dialog is asked and cancelled, also where the command first checks what the
+// analysis holds.
 TEST_F(OpenersTest, CancelOpensNothingAndLeavesNoSlot) {
     RegisterDialogs(IDCANCEL);
     int before = Windows();
     for (const Opener& row : kOpeners) {
-        if (!row.dialog || row.first != First::kNothing) continue;
+        if (!row.dialog) continue;
         SCOPED_TRACE(row.command);
+        PrepareFor(row.first);
+        const int made = DialogsMade();
         Command(row.command);
-        EXPECT_EQ(Windows(), before);
-        EXPECT_EQ(frame().nextViewDialog, nullptr);
-        EXPECT_FALSE(theOpenWithOptions);
+        EXPECT_EQ(DialogsMade(), made + 1) << "the dialog was not asked";
+        EXPECT_EQ(logs[row.dialog].request.mode, row.mode);
+        ExpectNothingOpened(before);
+    }
+}
+
+// Cancel in the pick before the window opens nothing, and the command asks again and opens
+// its window the next time.
+TEST_F(OpenersTest, CancellingThePickOpensNothingUntilTheNextTry) {
+    for (const Opener& row : kOpeners) {
+        if (row.first != First::kPickMeasure && row.first != First::kTwoMembers) continue;
+        SCOPED_TRACE(row.command);
+        const int before = Windows();
+        PrepareFor(row.first, Pick::kCancel);
+        Command(row.command);
+        EXPECT_TRUE(user.Done()) << "the pick was not asked";
+        ExpectNothingOpened(before);
+
+        PrepareFor(row.first);
+        Command(row.command);
+        EXPECT_TRUE(user.Done()) << "the pick was not asked again";
+        ASSERT_EQ(Windows(), before + 1);
+        EXPECT_EQ(frame().MDIGetActive()->GetResourceId(), row.templateId);
+    }
+}
+
+// OK without touching the list picks the current measure. The first measure's index, 0, also
+// tells the index handed over from the dialog's own result, IDOK.
+TEST_F(OpenersTest, ThePickStartsOnTheCurrentMeasureAndHandsOverItsIndex) {
+    for (int current = 0; current < a().nummeas(); ++current) {
+        SCOPED_TRACE(current);
+        for (const Opener& row : kOpeners) {
+            if (row.first != First::kPickMeasure) continue;
+            SCOPED_TRACE(row.command);
+            const int before = Windows();
+            a().setcurmeas(current);
+            a().assessstate = -7;
+            PrepareFor(row.first, Pick::kShown);
+            Command(row.command);
+            EXPECT_TRUE(user.Done()) << "the pick was not asked";
+            EXPECT_EQ(a().assessstate, current);
+            ASSERT_EQ(Windows(), before + 1);
+            EXPECT_EQ(frame().MDIGetActive()->GetResourceId(), row.templateId);
+        }
     }
 }
 
@@ -245,7 +309,7 @@
     // Group Summary does nothing unless the current set is a named group.
     Command(ID_GROUP_SUMMARY);
     EXPECT_EQ(logs[kPrefSetMatrixDlg].made, 0);
-    EXPECT_EQ(Windows(), before);
+    ExpectNothingOpened(before);
 }
 
 TEST_F(OpenersTest, ThePairDialogRefusesOneMeasureTwice) {
@@ -255,14 +319,15 @@
     int before = Windows();
     user.ExpectMessageBox(u"Only one measure selected", IDOK, u"Error");
     Command(ID_GRAPH_PAIRS);
-    EXPECT_EQ(Windows(), before);
+    // The dialog was made and accepted before the refusal: it must not wait for a view.
+    ExpectNothingOpened(before);
 }
 
 TEST_F(OpenersTest, SingleTradeoffsOpensOnlyAfterTwoMembersAreChosen) {
     int before = Windows();
     user.RunDialog(IDD_GET2, [](CDialog& d) { d.ClickButton(IDCANCEL); });
     Command(ID_SINGLE_TRADEOFFS);
-    EXPECT_EQ(Windows(), before);
+    ExpectNothingOpened(before);
     user.RunDialog(IDD_GET2, [](CDialog& d) {
         d.GetDlgItemAs<CListBox>(IDC_PICK_LIST2)->SetCurSel(1);
         d.ClickButton(IDOK);
